On the Currency Settings screen, a successful Save always goes back to the manager menu. Someone setting up several note keys in one sitting has to reopen the screen and choose the next key after each one. Please let the operator choose, on the screen itself, to carry on with the next note key after a successful Save. Returning to the menu should stay the default, and should also happen after the last key. If the next key cannot be read, the screen should stay on the key just saved, ready to be saved again safely.

Today `cmdSave_Click` builds a `CurrencyNote` from the combo and the two fields and passes it to `m_store.Save`. If that succeeds, it calls `closeTo(ManagerMenu)`. There is no other outcome after a successful Save, so the screen handles one key per visit. `NoteStore::NoteCount` is 4, so captioning a fresh set of keys takes four visits, with a choice in the combo for most of them.

A second button that saves and moves on is the obvious alternative, but I prefer not to add one. Permission gating finds buttons by their objectName, so a new saving button would probably need its own permission entry, and until it had one it could be open to someone who is refused `cmdSave`. A setting that the existing Save consults keeps a single button that writes. `addChoice` already provides a labelled drop-down, so I use it for an "After saving" choice with "Return to menu" first and "Go to next currency" second. I expect a new combo to start on its first entry, as the currency combo does, which makes today's behaviour the default.

The class declaration does not need to grow for this. `cmdSave_Click` can look the new combo up with `findChild` under the name given to `addChoice`, and a constant keeps the two uses of that name in step. This relies on `addChoice` setting the objectName from its name argument, which the kit's convention of adding controls by name implies. A small unscoped enum names the two entries in combo order, so the comparison with `currentIndex()` does not use a bare 1.

The delicate part is moving to the next key. Setting the combo and then calling `cmbCurrency_Click` would be short, but that function returns early on a failed load and leaves the fields and `m_rowExists` as they were. The combo would then name key 2 while the fields still held key 1's caption and value, and another Save would write them to key 2. I therefore load the next key first, and change the combo, the flag and the fields only once the load has succeeded. `setCurrentIndex` does not emit `activated`, so moving the combo in code does not trigger a second load.

The row flag matters when that load fails. Suppose key 1 had no row: `m_rowExists` is false and Save inserts one. If key 2 then cannot be read, the screen stays on key 1, and a second Save with the flag still false would try to insert the same note again. Setting `m_rowExists` to true straight after the successful Save makes the repeat an update. When the load succeeds, the flag takes the next key's own value.

Take key 1 with "Five" and "5" and a Save that succeeds. At present the screen closes to the manager menu. With the second entry chosen, `nextKey` is 2, `Load(2)` runs, the combo moves to index 1 and the fields show key 2's stored note, or empty text if it has no row. With the first entry chosen, the menu opens as it does now. For key 4, `nextKey` is 5, which is above `NoteCount`, so the menu opens under either choice. A Save that is refused or fails returns before any of this and leaves the typed values in place.

Both the combo handler and the Save path now put a loaded note into the two fields, so I give them one small helper, `showNote`, instead of repeating the two `setText` calls. The comment at the top of the source says that a successful Save returns to the manager menu, so it has to mention the choice as well.

Tests should pin down the default path to the menu, the step from key 1 to key 2 with key 2's note and `RowExists()` value, and the return to the menu after key 4. A case where the read of the next key fails should check that the combo and fields still show the saved key and that `RowExists()` is true. A refused Save should leave the key and the typed text unchanged under both choices.

@@ -2,8 +2,9 @@
  * Edits the captions and values of the note keys. A combo lists NoteStore::NoteCount keys, and the
  * screen registers itself as the keypad's CurrencySettings target. Showing the screen or choosing
  * a key loads that key through NoteStore::Load and remembers whether its row exists, so Save
- * updates or inserts as needed. A keypad result is formatted into the value field, and a
- * successful Save returns to the manager menu.
+ * updates or inserts as needed. A keypad result is formatted into the value field. A successful
+ * Save returns to the manager menu or, when the operator has chosen so, goes on to the next key;
+ * after the last key it always returns to the menu.
  */
 #include "backoffice/screens/frmcurrencysettings.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const QString ManagerMenu = QStringLiteral("frmManagerFunction");
+const QString AfterSaveName = QStringLiteral("cmbAfterSave");
+
+// The entries of the "After saving" combo, in combo order.
+enum AfterSave { ReturnToMenu, GoToNextKey };
+
+// Puts a loaded note into the screen's two fields.
+void showNote(const CurrencyNote& note, QLineEdit* description, QLineEdit* value)
+{
+    description->setText(note.description);
+    value->setText(note.value);
+}
 }
 
 frmCurrencySettings::frmCurrencySettings(TillContext& till, ScreenRegistry& screens, Keypad& keypad,
@@ -29,6 +41,9 @@
     cmbCurrency = addChoice(QStringLiteral("cmbCurrency"), QStringLiteral("Currency"), keys);
     txtDescription = addField(QStringLiteral("txtDescription"), QStringLiteral("Description"), Entry::KeyboardAlways);
     txtValue = addField(QStringLiteral("txtValue"), QStringLiteral("Value"), Entry::Keypad);
+    // The first entry is the default. The order is that of AfterSave.
+    addChoice(AfterSaveName, QStringLiteral("After saving"),
+              {QStringLiteral("Return to menu"), QStringLiteral("Go to next currency")});
     connect(addButton(QStringLiteral("cmdSave"), QStringLiteral("Save")), &QPushButton::clicked, this,
             &frmCurrencySettings::cmdSave_Click);
     connect(addButton(QStringLiteral("cmdClose"), QStringLiteral("Close")), &QPushButton::clicked, this,
@@ -62,8 +77,7 @@
     if (!loaded)
         return;
     m_rowExists = loaded->rowExists;
-    txtDescription->setText(loaded->note.description);
-    txtValue->setText(loaded->note.value);
+    showNote(loaded->note, txtDescription, txtValue);
 }
 
 void frmCurrencySettings::SKeyPadReturn()
@@ -76,6 +90,24 @@
 {
     const CurrencyNote note{cmbCurrency->currentIndex() + 1, txtDescription->text(), txtValue->text()};
     // On a failed Save the screen stays open with the typed values.
-    if (m_store.Save(note, m_rowExists))
+    if (!m_store.Save(note, m_rowExists))
+        return;
+
+    // The last key has no next one, so the menu follows it under either choice.
+    const auto* afterSave = findChild<QComboBox*>(AfterSaveName);
+    const int nextKey = note.noteid + 1;
+    if (afterSave->currentIndex() != GoToNextKey || nextKey > NoteStore::NoteCount) {
         closeTo(ManagerMenu);
+        return;
+    }
+
+    // The saved key has a row now, so saving it again updates that row.
+    m_rowExists = true;
+    // The combo moves only when the next key was read, so it always names the key in the fields.
+    const auto next = m_store.Load(nextKey);
+    if (!next)
+        return;
+    cmbCurrency->setCurrentIndex(nextKey - 1);
+    m_rowExists = next->rowExists;
+    showNote(next->note, txtDescription, txtValue);
 }
